In a scenario, slots and channels can only be given by position. To describe just the outer slot, or just a module's seventh input, the author has to put empty objects in front of it, and a value shared by eight inputs has to be written eight times. Such files are long and easy to get wrong by one place.

Let a scenario name the slots as "center" and "outer", and give channel values for "all", for a single channel such as "3", or for a range such as "0-3", with the narrower one winning. Lists must keep working, error messages should mention both forms, and written states stay lists.

The format ties both slots and channels to list positions. The slot code requires an array of at most two items and uses the item index as the slot number. `readChannels` requires an array no longer than `channels` and writes item `i` into `channels[i]`. A shorter list is allowed, so trailing channels can be left out, but leading ones cannot.

That makes common scenarios awkward. To give a signal to input 6 of a module with 8 inputs, the author writes six empty objects and then the one that matters. Miscounting those empty objects puts the signal on the wrong input, and nothing fails because the list is still short enough. Giving all eight inputs the same level means eight identical objects.

I want an object form beside the list form, in the same keys. An object under "slots" has "center" and "outer", the names that the present error text already uses for the two positions. An object under "inputs" or "outputs" has keys that say which channels the value goes to: "all", one number, or a first-last range with both ends included. Numbers count from 0 within the module, the same as the index in today's error paths.

The alternative is a new key next to the list, something like a set of defaults for the inputs. I decide against it because it helps with repetition but not with reaching one late channel, and it raises the question of what happens when both keys are present. Changing the meaning of list items, for instance with a channel number inside each item, would make a list ambiguous. An object is rejected today in both places, so giving it a meaning cannot change how any accepted file is read.

Overlap between keys needs a clear rule, because the default `nlohmann::json` iterates an object in key order and not in the order of the file. If I applied keys as they come, "3" would sort before "all" and be overwritten by it. So I collect the entries first and sort them by how wide they are: "all", then ranges, then single channels. Each later entry is read into the same `Channel`, so it overrides only the keys it gives. The JSON reader leaves the caller's value alone for an absent key, which makes this layering natural.

Two ranges that share a channel have no natural winner, so I reject them and name both keys in the message. The same check between single channels catches "3" and "0x3", which `Reader::parseUnsigned` both turn into 3. "all" can occur only once in an object. A range and a single channel inside it are not a conflict, since they have different scopes.

The key parser splits at the first dash and runs each part through `parseUnsigned`. A key such as "-3" has an empty first part and fails, "0-3-5" fails because "3-5" is not a number, and "5-2" fails because its first end is above its last. A number at or beyond the channel count also fails, so "8" on a module with 8 inputs is an error and is never silently dropped. The range check comes before I add one to the last channel, so a huge number cannot wrap around.

A module without channels needs separate treatment. There, "all" would cover nothing and its values would vanish without a word, while a list with one item is refused today. I therefore refuse any non-empty object for such a module and accept an empty one, just as an empty list passes now.

Take `"slots": {"outer": {...}}` with a module of 8 inputs whose "inputs" are `{"all": {"signal": {"level": 0.5}}, "3": {"signal": {"shape": "square"}}}`. At present the reading stops at "'slots' must be a list of at most two slots (center, outer)". With the new form, the center slot keeps its default module and all eight outer inputs get level 0.5. Input 3 is then read again and becomes square, still at 0.5, provided that `readSignal` starts from the signal it is handed, as its reader calls suggest.

Error paths have to follow the form that was used. `readSlot` builds "slots[0]" or "slots[1]" from the slot number, which would mislead someone who wrote "outer". I let the step that finds the slots supply the location along with the value, so a list still gives "slots[1]" and the object gives "slots.outer". For channels I put the key itself in the brackets: a bad value under "0-3" is reported at "slots.outer.inputs[0-3]", and a single "3" reads like a list index.

The slot loop appends each slot's inputs and outputs to the unit's flat vectors, so the order matters. I walk the two slot numbers in order whichever form was given, and skip a slot that has no value. A skipped center slot keeps the default `SimModule`, whose reported code is 0. That is the empty slot and so probably brings no channels, which means the outer module's channels still start at the right place. `resizeChannels` runs afterwards as before.

There is a limit to the layering: a narrower key can replace the "teds" of a wider one, but it cannot take the TEDS away, because there is no value that means no chip. A scenario with one such input can use ranges around it instead. Likewise, a microphone setting under "all" is checked for every input it reaches, so on a module with other kinds of input it is refused, and the message points at the "all" key.

Both forms are accepted whenever `read` runs, because scenarios and states share the format. `write` keeps emitting lists, so the shared state file does not change. The two messages that demand a list keep their present wording as a beginning and gain a mention of the object form. Whether any other tool looks into "slots" directly and assumes an array still has to be checked.

Tests should pin that a keyed unit and its equivalent list produce the same `write` output, including one where only "outer" is given. They should cover precedence with "all", a range and a single channel together, and the failures: overlapping ranges, "3" beside "0x3", a reversed range, a channel equal to the count, an unknown slot name and a non-empty object on a module without channels. One case should check that a list of three slots still fails with the familiar beginning of its message.

@@ -2,12 +2,16 @@
  * Converts a SimUnit to and from the JSON of a scenario or of the shared state file, checking
  * every key and value on the way in. Reading goes from the unit object to each slot object (module
  * codes, then module state, then its channels), then the calibration block and, for a scenario
- * only, flash seeds. Failures carry a path such as "slots[1].inputs[2]" in the message. Everything
+ * only, flash seeds. Slots and channels come either as lists, by position, or as objects that name
+ * them: "center" and "outer" for slots; "all", "3" or "0-3" for channels. Failures carry a path
+ * such as "slots[1].inputs[2]" or "slots.outer.inputs[0-3]" in the message. Everything
  * is built into a fresh SimUnit that replaces the caller's only on success. Writing emits, per
  * module kind, just the keys the reader accepts for that kind, and no flash contents.
  */
 #include "SimUnitJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -211,8 +215,8 @@
         // Built by SimModule::make from the codes, then given its state; its slot number is set
         // again by SimUnitJson::read.
         SimModule module;
-        // Pre-sized to the module's channel count by readSlot, so list items a scenario leaves out
-        // keep their defaults.
+        // Pre-sized to the module's channel count by readSlot, so channels a scenario leaves out,
+        // in a list or in an object, keep their defaults.
         std::vector<SimUnit::Input> inputs; // the module's inputs, in local order
         std::vector<SimUnit::Output> outputs;
         // Only read for a QEL-H slot; readModuleState rejects the key for any other kind.
@@ -348,7 +352,8 @@
             in.teds.emplace();
             std::copy (bytes.begin(), bytes.end(), in.teds->begin());
         }
-        // Without "signal" the input keeps its default signal.
+        // Without "signal" the input keeps the signal it has: the default one, or what a wider
+        // channel key such as "all" gave it before.
         return c.has ("signal") ? readSignal (item.at ("signal"), c.path ("signal"), in.signal) : SimResult::success();
     }
 
@@ -361,20 +366,108 @@
         return c.has ("signal") ? readSignal (item.at ("signal"), c.path ("signal"), out.signal) : SimResult::success();
     }
 
-    // The list under `key` ("inputs" or "outputs") into `channels`, one readOne per item.
+    // One key of the object form of "inputs" or "outputs": the channels it covers and its values.
+    struct ChannelEntry
+    {
+        // From wide to narrow, the order in which entries are applied: a narrower one overrides
+        // what a wider one gave.
+        enum class Scope
+        {
+            all,
+            range,
+            single
+        };
+        Scope scope = Scope::single;
+        // Channels first to end - 1, counted from 0 within the module.
+        size_t first = 0;
+        size_t end = 0;
+        std::string key;
+        const json* value = nullptr;
+    };
+
+    // Reads "all", one channel such as "3", or a range such as "0-3" with both ends included, for
+    // a module with `count` channels. False when the key is none of these or leaves the module.
+    bool parseChannelKey (const std::string& key, size_t count, ChannelEntry& entry)
+    {
+        entry.key = key;
+        if (key == "all")
+        {
+            entry.scope = ChannelEntry::Scope::all;
+            entry.first = 0;
+            entry.end = count;
+            return true;
+        }
+        const size_t dash = key.find ('-');
+        const bool isRange = dash != std::string::npos;
+        uint64_t first = 0;
+        if (! Reader::parseUnsigned (json (key.substr (0, dash)), first))
+            return false;
+        uint64_t last = first;
+        if (isRange && ! Reader::parseUnsigned (json (key.substr (dash + 1)), last))
+            return false;
+        if (first > last || last >= count)
+            return false;
+        entry.scope = isRange ? ChannelEntry::Scope::range : ChannelEntry::Scope::single;
+        entry.first = static_cast<size_t> (first);
+        entry.end = static_cast<size_t> (last) + 1;
+        return true;
+    }
+
+    // The object form of "inputs" or "outputs". Example: { "all": A, "0-3": B, "2": C } gives
+    // channel 2 the values of A, then those of B, then those of C; each overrides only the keys
+    // it has.
+    template <typename Channel, typename ReadOne>
+    SimResult readKeyedChannels (Reader& r, const char* key, const SimModule& m, std::vector<Channel>& channels,
+                                 ReadOne&& readOne)
+    {
+        const json& object = r.at (key);
+        const std::string quotedKey = "'" + std::string (key) + "'";
+        // Without channels "all" would cover nothing and its values would be lost silently.
+        if (channels.empty() && ! object.empty())
+            return r.fail (quotedKey + " must be empty: the " + SimModule::labelOf (m.kind()) + " module has none");
+        std::vector<ChannelEntry> entries;
+        for (const auto& item : object.items())
+        {
+            ChannelEntry entry;
+            if (! parseChannelKey (item.key(), channels.size(), entry))
+                return r.fail (quotedKey + " key '" + item.key() + "' must be \"all\", a channel number from 0 to "
+                               + std::to_string (channels.size() - 1) + " or a range \"first-last\" within these");
+            entry.value = &item.value();
+            // Two keys of the same scope have no order between them, so they must not meet. This
+            // also catches one channel written in two ways, such as "3" and "0x3".
+            for (const ChannelEntry& other : entries)
+                if (other.scope == entry.scope && entry.first < other.end && other.first < entry.end)
+                    return r.fail (quotedKey + " keys '" + other.key + "' and '" + entry.key + "' name the same channel");
+            entries.push_back (std::move (entry));
+        }
+        // The object iterates in the order of its key texts, which says nothing about precedence.
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const ChannelEntry& a, const ChannelEntry& b) { return a.scope < b.scope; });
+        for (const ChannelEntry& entry : entries)
+            for (size_t i = entry.first; i < entry.end; ++i)
+                if (auto read = readOne (*entry.value, static_cast<int> (i), r.path (key) + "[" + entry.key + "]", channels[i]);
+                    ! read)
+                    return read;
+        return SimResult::success();
+    }
+
+    // The list or object under `key` ("inputs" or "outputs") into `channels`; a list takes one
+    // readOne per item.
     template <typename Channel, typename ReadOne>
     SimResult readChannels (Reader& r, const char* key, const SimModule& m, std::vector<Channel>& channels,
                             ReadOne&& readOne)
     {
-        // An absent list leaves every channel at its default.
+        // An absent key leaves every channel at its default.
         if (! r.has (key))
             return SimResult::success();
         const json& list = r.at (key);
+        if (list.is_object())
+            return readKeyedChannels (r, key, m, channels, readOne);
         // `channels` was pre-sized to the module's count, so a shorter list is allowed and only
         // longer ones fail. Example: a module with 8 inputs accepts 0 to 8 items.
         if (! list.is_array() || list.size() > channels.size())
             return r.fail ("'" + std::string (key) + "' must be a list of at most " + std::to_string (channels.size())
-                           + " channels for a " + SimModule::labelOf (m.kind()) + " module");
+                           + " channels for a " + SimModule::labelOf (m.kind()) + " module, or an object keyed by channel");
         for (size_t i = 0; i < list.size(); ++i)
             if (auto read = readOne (list[i], static_cast<int> (i), r.path (key) + "[" + std::to_string (i) + "]", channels[i]);
                 ! read)
@@ -382,11 +475,42 @@
         return SimResult::success();
     }
 
+    // Where a slot's object sits in the unit; `value` stays null for a slot that is not given.
+    struct SlotSource
+    {
+        const json* value = nullptr;
+        std::string where; // "slots[1]" from a list, "slots.outer" from an object
+    };
+
+    // Finds the slot objects under "slots", by position in a list or by name in an object.
+    SimResult findSlots (Reader& r, std::array<SlotSource, 2>& sources)
+    {
+        // In the order of the slot numbers.
+        const char* const names[] = { "center", "outer" };
+        const json& slots = r.at ("slots");
+        if (slots.is_object())
+        {
+            Reader named (slots, "slots");
+            if (! named.knownKeys ({ names[0], names[1] }))
+                return named.result();
+            for (size_t s = 0; s < sources.size(); ++s)
+                if (named.has (names[s]))
+                    sources[s] = { &named.at (names[s]), named.path (names[s]) };
+            return SimResult::success();
+        }
+        if (! slots.is_array() || slots.size() > sources.size())
+            return r.fail ("'slots' must be a list of at most two slots (center, outer), or an object with 'center' and 'outer'");
+        for (size_t s = 0; s < slots.size(); ++s)
+            sources[s] = { &slots[s], "slots[" + std::to_string (s) + "]" };
+        return SimResult::success();
+    }
+
     // One slot object: the module, its state and the channels it brings.
-    SimResult readSlot (const json& value, int slot, uint32_t revision, bool scenario, SlotReading& out)
-    {
-        // The reader path names the slot so messages point at "slots[0]" or "slots[1]".
-        Reader r (value, "slots[" + std::to_string (slot) + "]");
+    SimResult readSlot (const SlotSource& source, int slot, uint32_t revision, bool scenario, SlotReading& out)
+    {
+        // The reader path names the slot the way the file does, so messages point at "slots[1]" or
+        // at "slots.outer".
+        Reader r (*source.value, source.where);
         if (! r.isObject ("a slot")
             || ! r.knownKeys ({ "module", "reported", "actual", "inputs", "outputs", "headphoneMonitor", "registers",
                                 "powerOnRegisters", "loadCurrent", "flashWritten", "readyDelayMs",
@@ -398,7 +522,7 @@
             return result;
         const SimModule& m = out.module;
         // Channel vectors are sized from the module only after its kind is known; every channel
-        // starts with defaults before the lists are read.
+        // starts with defaults before the lists or objects are read.
         out.inputs.assign (static_cast<size_t> (m.numInputs()), {});
         out.outputs.assign (static_cast<size_t> (m.numOutputs()), {});
         if (! ((result = readChannels (r, "inputs", m, out.inputs,
@@ -524,14 +648,17 @@
 
     if (r.has ("slots"))
     {
-        const json& slots = r.at ("slots");
-        // At most two slots, in order center then outer; a missing slot keeps the default module.
-        if (! slots.is_array() || slots.size() > 2)
-            return r.fail ("'slots' must be a list of at most two slots (center, outer)");
-        for (size_t s = 0; s < slots.size(); ++s)
-        {
+        std::array<SlotSource, 2> sources;
+        if (auto found = findSlots (r, sources); ! found)
+            return found;
+        // Always center then outer, whichever form was used; a missing slot keeps the default
+        // module, which is empty and so brings no channels.
+        for (size_t s = 0; s < sources.size(); ++s)
+        {
+            if (sources[s].value == nullptr)
+                continue;
             SlotReading slot;
-            if (auto read = readSlot (slots[s], static_cast<int> (s), u.firmwareRevision, scenario, slot); ! read)
+            if (auto read = readSlot (sources[s], static_cast<int> (s), u.firmwareRevision, scenario, slot); ! read)
                 return read;
             u.modules[s] = std::move (slot.module);
             // Channels are appended slot by slot, so slot 0's inputs and outputs come first;
@@ -542,11 +669,11 @@
             u.flashSeeds.insert (u.flashSeeds.end(), slot.seeds.begin(), slot.seeds.end());
         }
     }
-    // Set for both slots, including any the scenario did not list.
+    // Set for both slots, including any the scenario did not give.
     for (size_t s = 0; s < 2; ++s)
         u.modules[s].slot = static_cast<int> (s);
     // Brings the channel vectors in line with the modules, which matters when fewer than two slots
-    // were listed.
+    // were given.
     u.resizeChannels();
     // Only a scenario is held to the modules' maximum rate; a stored state is taken as it is.
     if (scenario && u.sampleRate > u.maximumSampleRate())
@@ -602,7 +729,8 @@
 }
 
 // Emits the full state in the same shape read() accepts, so a state written here can be read back
-// with `scenario` false.
+// with `scenario` false. Slots and channels are written as lists, never in the object form that
+// read() also takes.
 json SimUnitJson::write (const SimUnit& unit)
 {
     json slots = json::array();
